The cell graphics tests that use images lend the grid a local image list and set `GridImages` back to null in their last line. Two of them have an `ASSERT` in between. If it fails, the test returns before that line, the list is destroyed, and the grid keeps a pointer to it. One plain failure can then turn into a crash during clean-up that hides the real message. The grid must lose the pointer before the list is destroyed, however the test body ends. A case should pin this down, and the existing checks must stay as they are.

The image tests share one pattern. They create a `TImageList` on the stack, store its address in `GridImages`, and write `nullptr` back as the last statement of the body. That is correct as long as control reaches the last statement. Nothing ties the reset to the lifetime of the list, so any earlier way out of the body skips it.

An earlier way out does exist. `ImageIndexNeedsGridImages` contains `ASSERT_EQ(Grid->GetCellType(2, 2), ctImageList)`, and `MultiImageListRepaintsItsCellWhenChanged` contains `ASSERT_NE(l, nullptr)`. A failed GoogleTest `ASSERT` returns from the test function at once, so the local list is destroyed while the grid still points to it. `Grid` is not a local of the body, so it probably belongs to the fixture and is cleaned up after the body has returned. Whatever the grid does with its image list from then on reads freed stack memory.

Take the first test with a regression in which `AddImageIdx(2, 2, 42, haCenter, vaCenter)` leaves the cell at `ctEmpty`. Under the present lines the `ASSERT_EQ` fails and the body returns with `GridImages` still equal to `&images`, an address that is no longer valid. Under the new lines the same failure is reported, but `GridImages` is null by the time the list is destroyed. On a passing run both versions finish with a null pointer, which is why the weakness goes unnoticed.

The second test behaves the same way. If `GetCellImages(1, 1)` returned null, `ASSERT_NE` would leave the body well before the reset. Turning that check into an `EXPECT` is no answer, because the later lines use `l` directly and would dereference null. The `ASSERT` is right where it is, so the clean-up is what has to become independent of it.

I therefore tie the reset to a scope. A small class, `TLentImages`, owns the 16 by 16 list, stores its address in the grid on construction and writes null in its destructor. A destructor body runs before the members are destroyed, so the pointer is gone while the list still exists. Owning the list also rules out an ordering mistake that a guard over a separate local list would allow, namely declaring the guard first and the list second.

I considered resetting the pointer in the fixture's tear-down instead. That is too late for this problem, since the body's locals are already destroyed by then and the grid would hold a bad pointer in between. It would also put the care for a list that lives here into shared fixture code. Writing the reset a second time in front of each `ASSERT` does not work either, because the checks after it need the list in place.

`SetImageIdxDoesNotRepaint` and `DataImageWritesItsOffsetIntoAnEmptyCellAndTakesTheTextAway` get the same treatment. An exception thrown by a grid call would skip their last line as well, and keeping two conventions side by side would invite someone to copy the fragile one. The constructor takes a `TExStringGrid&`, so it accepts `*Grid` as well as the `TPaintCountGrid` that `g` points to. Copying is disabled, because a copy's destructor would clear the pointer while the first object still lends its list.

The moment at which each list is lent matters and does not move. In `ImageIndexNeedsGridImages` the first part depends on there being no image list, so the object is declared exactly where the list is declared today. In the repaint test it comes directly after the grid is made, ahead of the `AddImageIdx` call and the counting. None of the expectations in these tests change, and on a passing run the pointer is still cleared at the end of the body.

The new behaviour deserves its own check, because a guard that silently stops working would bring the problem back without any test failing. I cannot let an `ASSERT` fail on purpose in a test that must pass, but leaving an inner block runs the same destructor as an early return. So the case lends the list inside a block, checks that `GridImages` is set and that `AddImageIdx` yields a `ctImageList` cell, and then expects a null `GridImages` after the block.

It also calls `AddImageIdx(1, 1, 1, haCenter, vaCenter)` after the block and expects `GetCellGraphic(1, 1)` to be null. This shows from the outside that the grid has no images any more, instead of relying on the pointer value alone. The comment at the top of the file tells readers that tests reset the pointer themselves, so it has to describe the new arrangement, including the early end through an `ASSERT`.

@@ -3,12 +3,33 @@
  * markers, balloons, buttons and rotated text, plus the rating event. An Add call puts a graphic
  * on a cell, getters and setters read or change it, and a Remove call takes it away. Much of the
  * care goes into occupied cells, where a marker or balloon may share the graphic already there,
- * and into what is left after removal. Tests that use images lend the grid a local TImageList
- * through GridImages and set the pointer back to null before the list is destroyed.
+ * and into what is left after removal. Tests that use images lend the grid a TImageList through
+ * TLentImages, which sets GridImages back to null before the list is destroyed, even when an
+ * ASSERT ends the test early.
  */
 #include "CellsKit.h"
 
 #include "platform/graphics/ImageList.h"
+
+namespace {
+// Lends the grid an image list for as long as this object lives. The destructor takes the pointer
+// back while the list still exists, so a failed ASSERT, which returns from the test at once,
+// cannot leave the grid pointing to a destroyed list.
+class TLentImages {
+public:
+    explicit TLentImages(TExStringGrid& grid) : FGrid(grid), FImages(16, 16)
+    {
+        FGrid.GridImages = &FImages;
+    }
+    ~TLentImages() { FGrid.GridImages = nullptr; }
+    TLentImages(const TLentImages&) = delete;
+    TLentImages& operator=(const TLentImages&) = delete;
+
+private:
+    TExStringGrid& FGrid;
+    TImageList FImages;
+};
+} // namespace
 
 TEST_F(CellsTest, ImageIndexNeedsGridImages)
 {
@@ -21,8 +42,7 @@
     EXPECT_FALSE(Grid->GetImageIdx(2, 2, idx));
     EXPECT_EQ(idx, -7);
 
-    TImageList images(16, 16);
-    Grid->GridImages = &images;
+    TLentImages images(*Grid);
     // Any index is stored, even one past the list.
     Grid->AddImageIdx(2, 2, 42, haCenter, vaCenter);
     ASSERT_EQ(Grid->GetCellType(2, 2), ctImageList);
@@ -35,7 +55,22 @@
     EXPECT_EQ(idx, 1);
     Grid->RemoveImageIdx(2, 2);
     EXPECT_EQ(Grid->GetCellType(2, 2), ctEmpty);
-    Grid->GridImages = nullptr;
+}
+
+TEST_F(CellsTest, LentImagesAreTakenBackAtTheEndOfTheirScope)
+{
+    NewGrid();
+    // Leaving the block runs the same destructor as the early return of a failed ASSERT.
+    {
+        TLentImages images(*Grid);
+        EXPECT_NE(Grid->GridImages, nullptr);
+        Grid->AddImageIdx(2, 2, 1, haCenter, vaCenter);
+        EXPECT_EQ(Grid->GetCellType(2, 2), ctImageList);
+    }
+    EXPECT_EQ(Grid->GridImages, nullptr);
+    // The grid is without images again, so a further image is not added.
+    Grid->AddImageIdx(1, 1, 1, haCenter, vaCenter);
+    EXPECT_EQ(Grid->GetCellGraphic(1, 1), nullptr);
 }
 
 namespace {
@@ -58,8 +93,7 @@
 TEST_F(CellsTest, SetImageIdxDoesNotRepaint)
 {
     auto* g = NewGrid<TPaintCountGrid>();
-    TImageList images(16, 16);
-    g->GridImages = &images;
+    TLentImages images(*g);
     g->AddImageIdx(1, 1, 0, haLeft, vaTop);
     // Update carries out the painting still pending from the setup. Only then is the counter
     // cleared, so that it shows the effect of the next change alone.
@@ -76,14 +110,12 @@
     g->Update();
     // Exactly one cell is painted, so the list invalidates its own cell and not the grid.
     EXPECT_EQ(g->Drawn, 1);
-    g->GridImages = nullptr;
 }
 
 TEST_F(CellsTest, DataImageWritesItsOffsetIntoAnEmptyCellAndTakesTheTextAway)
 {
     NewGrid();
-    TImageList images(16, 16);
-    Grid->GridImages = &images;
+    TLentImages images(*Grid);
     Grid->AddDataImage(1, 1, 2, haLeft, vaTop);
     EXPECT_EQ(Grid->Cells(1, 1), "2");
     Grid->SetCellEx(1, 2, "5");
@@ -103,14 +135,12 @@
     Grid->RemoveRotated(2, 2);
     EXPECT_EQ(Grid->Cells(2, 2), "tilt");
     EXPECT_FALSE(Grid->IsRotated(2, 2, angle));
-    Grid->GridImages = nullptr;
 }
 
 TEST_F(CellsTest, MultiImageListRepaintsItsCellWhenChanged)
 {
     NewGrid();
-    TImageList images(16, 16);
-    Grid->GridImages = &images;
+    TLentImages images(*Grid);
     Grid->AddMultiImage(1, 1, 0, haLeft, vaTop);
     TIntList* l = Grid->GetCellImages(1, 1);
     ASSERT_NE(l, nullptr);
@@ -122,7 +152,6 @@
     EXPECT_EQ(l->GetInteger(0), 3);
     Grid->RemoveMultiImage(1, 1);
     EXPECT_EQ(Grid->GetCellImages(1, 1), nullptr);
-    Grid->GridImages = nullptr;
 }
 
 TEST_F(CellsTest, ShapeCommentAndProgressQueries)
